When updating the keys of a rewritten record fails while auto-dispatch is on, the failure is announced too early. In raise or stop mode the error leaves before the trees already changed in memory are written back, and an error hook is called twice for one failure, the second time possibly without its detail text.

Appending a record already waits until its clean-up is finished before announcing a failure, and the key update after a rewrite should behave the same way: write the trees back first, then announce the original failure once. The auto-dispatch setting should also be restored if an exception passes through either operation.

`CompareKeys` calls `UpdateEveryTag` and, when that returns false, calls `WriteBackAfterFailure` so that whatever changed before the failure still reaches the file. It never touches the auto-dispatch setting, though. `SetError` dispatches at once when auto-dispatch is on, so a failure reported inside `UpdateEveryTag` is dispatched before control returns to `CompareKeys`. In raise mode dispatching is an exception and in stop mode it ends the process, so in both cases the write-back after the failure is not reached.

With a hook the flow does come back, but the failure is announced twice. `WriteBackAfterFailure` saves the code and the detail text, runs `WriteBack` under `AutoDispatchOff`, and then calls `SetError(code, detail)` once that scope has closed, which dispatches again. Suppose a step reports 254 with a detail text and the hook reads it through `ErrorMessage`, which takes the detail. Today the first call sees 254 with its text, `TakeDetailText` then returns an empty string, and the second call sees 254 with no detail. With dispatching held, the hook runs once, after the write-back, and sees 254 with the full text.

`AppendNewKey` already has the right shape: it switches auto-dispatch off, does its work and its clean-up, restores the previous setting, and calls `DispatchError` only when the operation failed and dispatching was on before. I want that same rule for `CompareKeys`, and I would rather state it once than copy the three steps. A small scoped class, `HeldDispatch`, fits: its constructor switches dispatching off and remembers the previous value, and `Finish` restores that value, dispatches a failure if appropriate and passes the result through.

The existing `AutoDispatchOff` is not enough by itself, because it keeps the previous value private, and the operation needs that value to decide whether to dispatch at the end. Calling `DispatchError` unconditionally would be wrong when a caller has deliberately switched dispatching off: such a caller must still get only the false result and the recorded error. Moving the `SetError` in `WriteBackAfterFailure` inside the quiet scope would remove the second hook call, but the first dispatch would still come before the write-back, so the raise and stop cases would stay as they are.

The destructor covers the exceptional way out. `AppendNewKey` currently restores the setting with a plain call near its end, so an exception such as a failed allocation in between would leave auto-dispatch off for the rest of the process. `HeldDispatch` restores it in that case without dispatching anything. `Finish` clears `held_` before it dispatches, because a hook may change the auto-dispatch setting itself, and the destructor must not overwrite that choice. The same flag keeps the destructor idle when `DispatchError` throws.

With both operations holding dispatching, `WriteBackAfterFailure` no longer needs its own quiet scope. If its `WriteBack` fails too, that second error is recorded silently and then replaced by the saved code and detail, so the first failure stays the one reported. Its comment has to say that it relies on the caller's hold. When `UpdateEveryTag` succeeds but the final `WriteBack` fails, `CompareKeys` returns false as before, and that failure is dispatched through `Finish`.

One consequence deserves a check. If evaluating a key expression records an error without making the step fail, `CompareKeys` would no longer dispatch it, since `Finish` looks only at the result. `AppendNewKey` already treats such errors this way, so the two operations would at least agree, but I would still look at what the expression unit reports before relying on it.

A test should make the key update of a rewrite fail with a counting hook installed, then expect one call carrying the original code and detail. In raise mode it should catch `EngineError` and confirm that the trees changed before the failure are in the file and that auto-dispatch is on again. With auto-dispatch off beforehand, the call should return false with the error recorded and no hook call. The append path needs the same checks, to show that its reporting is unchanged.

@@ -15,6 +15,29 @@
 
 namespace pw {
 namespace {
+
+// Holds back the dispatch of errors while an operation changes the trees.
+// Finish puts the setting back, dispatches a failure if dispatching was on
+// before, and returns the result. Left without Finish (by an exception), the
+// setting is put back and nothing is dispatched.
+class HeldDispatch {
+ public:
+  HeldDispatch() : dispatch_(SetAutoDispatch(false)) {}
+  ~HeldDispatch() { if (held_) SetAutoDispatch(dispatch_); }
+  HeldDispatch(const HeldDispatch&) = delete;
+  HeldDispatch& operator=(const HeldDispatch&) = delete;
+
+  bool Finish(bool done) {
+    held_ = false;  // a hook may change the setting: it is not put back twice
+    SetAutoDispatch(dispatch_);
+    if (!done && dispatch_) DispatchError();
+    return done;
+  }
+
+ private:
+  bool dispatch_;
+  bool held_ = true;
+};
 
 bool SameKey(const IndexTag& tag, const std::string& a, const std::string& b) {
   return tag.order.Compare(reinterpret_cast<const unsigned char*>(a.data()),
@@ -79,14 +102,12 @@
 }
 
 // The trees in memory go to the file after a failure, which stays the one
-// reported.
+// reported. The caller holds dispatching back (HeldDispatch), so a second
+// failure here goes unheard.
 void WriteBackAfterFailure(IndexState& state) {
   const std::uint16_t code = EngineErrorCode();
   std::string detail = TakeDetailText();
-  {
-    AutoDispatchOff quiet;
-    WriteBack(state);
-  }
+  WriteBack(state);
   SetError(code, detail);
 }
 
@@ -110,7 +131,7 @@
   std::vector<IndexTag*> added;
   // Without dispatching, so that the keys are taken back before anyone
   // hears of the failure.
-  const bool dispatch = SetAutoDispatch(false);
+  HeldDispatch held;
   // Reloading the current keys places the controlling tag on the record.
   const bool done =
       AddToEveryTag(state, record, &added) && ReloadCurrentKeys(area, state) && WriteBack(state);
@@ -120,9 +141,7 @@
     TakeBackKeys(state, record, added);
     WriteBackAfterFailure(state);
   }
-  SetAutoDispatch(dispatch);
-  if (!done && dispatch) DispatchError();
-  return done;
+  return held.Finish(done);
 }
 
 bool NoteOldKeys(WorkArea& area, IndexState& state) {
@@ -146,10 +165,13 @@
 }
 
 bool CompareKeys(WorkArea& area, IndexState& state) {
-  if (UpdateEveryTag(area, state)) return WriteBack(state);
+  // Without dispatching, so that the trees are written back before anyone
+  // hears of the failure, and it is heard of once.
+  HeldDispatch held;
+  if (UpdateEveryTag(area, state)) return held.Finish(WriteBack(state));
   // Whatever changed before the failure is still a whole tree.
   WriteBackAfterFailure(state);
-  return false;
+  return held.Finish(false);
 }
 
 }  // namespace pw
